The bytes that the rerun index escapes in path text, and the codes they are written as, are spelled out twice: once for writing and once for reading. If one copy changes without the other, paths written by one run no longer read back in the next. Have both directions work from a single definition, with the index text and the set of accepted codes exactly as they are today.

`Escaped` holds a `switch` that maps percent, tab, newline and carriage return to "%25", "%09", "%0A" and "%0D". `Unescaped` holds the inverse as an `if` chain that compares a two-character `code` with "25", "09", "0A" and "0D". These are the same four facts written in two shapes, and nothing ties them together. If a byte were added to the `switch` alone, `Escaped` would write a code that `Unescaped` answers with `std::nullopt`. A typo in one of the codes would do the same, and the compiler would not notice either mistake.

I put the four pairs into one constant table, `kEscapes`, where each row holds the byte and the code that follows the percent sign. `Escaped` searches it by byte and `Unescaped` searches it by code. The percent sign itself stays out of the rows' codes, because it introduces every code and `Unescaped` has already consumed it when it compares. I considered general hexadecimal encoding and decoding, which would need no table, but the reader would then accept codes it refuses today, such as "%41" or the lower-case "%0a". That would change which index texts count as valid, so a closed list of pairs is the right form. A search with `std::find_if` over four rows is simple enough that a map would add nothing.

Two inputs show that the results hold. For a path containing the literal text `a%09b`, the present `switch` writes `a%2509b`, and the `if` chain turns "25" back into a percent sign, after which "09" is copied as ordinary text. With the table, the percent row gives the same `a%2509b`, and the search for "25" gives the percent sign back. For the damaged field `a%0`, `code` is "0". It matches no branch today and the function returns `std::nullopt`; it equals no `code` in the table either, so the search reaches the end and the function again returns `std::nullopt`.

The remaining edge cases follow from the same comparisons. A lone percent sign at the end of a field gives an empty `code`, which matches no row. The comparison is between whole string views, so a one-character `code` cannot match a two-character row by its prefix. A byte that is not in the table is appended unchanged, as the `default` branch does now. The comment explaining why percent is escaped belongs with the table, since that is where the choice is now made, and the step past the two code characters still applies because every row's code has two characters.

A test should pin down the exact escaped text for a path that holds all four bytes, because a round trip alone would still pass if a code changed in the shared table. It should also check that such a path reads back unchanged, and that an unknown, lower-case or truncated code is refused. The fuzzer already requires that entries which parse survive `FormatIndex` and `ParseIndex`, which covers the round trip more broadly.

@@ -34,20 +34,27 @@
 // An index far beyond any library's is not read: the run then compares everything.
 constexpr std::uint64_t kLargestIndex = 64ull << 20;
 
-// Path text may hold any byte but these, which the index's lines and fields are made of.
+// A byte that path text holds in the index only as '%' and this two-character code.
+struct Escape {
+    char byte;
+    std::string_view code;
+};
+// The bytes the index's lines and fields are made of. Percent is escaped too, so a path's own
+// "%09" is written "%2509" and reads back as "%09", not as a tab.
+constexpr Escape kEscapes[] = {{'%', "25"}, {'\t', "09"}, {'\n', "0A"}, {'\r', "0D"}};
+
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        // Percent is escaped too, so a path's own "%09" is written "%2509" and reads back as
-        // "%09", not as a tab.
-        case '%': out += "%25"; break;
-        case '\t': out += "%09"; break;
-        case '\n': out += "%0A"; break;
-        case '\r': out += "%0D"; break;
-        default: out += c;
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const Escape& known) { return known.byte == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += '%';
+        out += escape->code;
     }
     return out;
 }
@@ -63,16 +70,11 @@
         // At a field's end substr gives fewer than two characters, so "a%0" gives code "0", which
         // matches nothing and fails the whole field.
         const std::string_view code = field.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "09")
-            out += '\t';
-        else if (code == "0A")
-            out += '\n';
-        else if (code == "0D")
-            out += '\r';
-        else
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [code](const Escape& known) { return known.code == code; });
+        if (escape == std::end(kEscapes))
             return std::nullopt;
+        out += escape->byte;
         // Skips the two code characters; the loop's increment then moves past them.
         i += 2;
     }
